The shift tests check that a request which must not alter a shift is answered correctly, but then look at little or nothing of what is stored. Closing a closed shift gets its 409, yet the saved count is not read again afterwards. Opening twice checks just the float, and refused closes just the status. A handler that answers properly and still overwrites a shift would pass. Please make these tests compare the stored shifts before and after in full, naming any column that differs, and cover that a successful close leaves other people's and earlier shifts untouched.

The weakness is clearest where a closed shift is closed a second time. The comment there says that a different count is sent so that a second close that went through would have overwritten the stored 16500. After that request, though, the test checks the status 409 and the error text, and then goes straight on to opening a new shift. The stored count is not read again at that point, so the comment describes a danger that these lines do not detect.

The other places are partly covered. After the repeated opening, the test checks the number of `shift.open` audit entries, the details of the last one and the `opening_float` column. After the refused closes it reads the `status` column of one shift. The refused close in the overflow test also ends with a look at `status`. Each of these is a sensible check, but a shift row holds far more than one column, and a stray write to another one goes unnoticed.

What I want is one way to say that the stored shifts are what they were. `storedShifts` reads each row of `shifts` with `SELECT *` and keys it by the shift's id as text. `expectShiftsKept` takes such a copy, reads the table again and compares. Because the columns come from the query and not from a list in the test, a column that the schema gains later is compared as well, with no further work here.

I could compare the two JSON objects with a single `EXPECT_EQ`. That would be shorter, but a failure would print two whole tables and leave the reader to find the difference. Comparing column by column costs a nested loop and gives a message such as `shifts.counted_cash of shift 1 after closing again`. The cash-up test already prints column names for its mismatches, so this fits the way the file reports problems.

Another option is to repeat more single-column queries after each refused request. I reject it because the list of columns would have to be chosen again in every test, and the column that somebody forgets is the one that hides the mistake. The point of these checks is that nothing in the row moves, and a full comparison says exactly that.

The helpers need `db()`, which is a member of the fixture, so they belong in a fixture too. `ShiftsTest` is currently an alias of `TillTest`. I turn it into a class that derives from `TillTest` and holds the two members. The tests keep their `TEST_F(ShiftsTest, ...)` form and their names. I do not put the helpers in the shared fixture, because they concern the shift rows alone and the tests here are the ones that need them.

Take the second close with concrete values. The row holds `counted_cash` 16500, and the repeated request sends 1. Suppose the handler wrote the 1 and then answered 409 with "This shift is already closed." Under the present lines both expectations hold and the test passes. Under the new lines the copy taken before the request says 16500 and the table says 1, so the comparison fails on `shifts.counted_cash`. With a handler that writes nothing, both say 16500 and the check passes.

Timestamps need a little care. They are stored as text with whole seconds, and two requests in a test usually fall within the same second. A repeated opening that rewrote `opened_at` could therefore store the same text again and escape even a full comparison. I move the test clock forward by five minutes between the copy and the repeated request. A shift opened at about 12:00 would then show about 12:05 if its start were overwritten. The same applies to `closed_at` in the second close. The fixture resets the clock when a test ends, so nothing carries over.

For the refused closes I compare inside the loop and not once after it. Each failure then carries the path and body of the request that caused it, and the first bad case is not hidden behind the five others. The existing checks on `status` and on the audit count stay after the loop, since the audit log is not part of the shift rows and still needs its own check.

I also give the second cashier a shift of her own in that test. She sends the request that is refused with 403, and until now she has no shift open there. With one open, a handler that refused the foreign shift but closed the caller's own would be caught, because her row is in the comparison too. The refusal itself should be the same, since the message concerns the shift named in the path, and that one still belongs to the other cashier.

A successful close raises the opposite question: one row must change and the others must not. For this the comparison takes an optional id that may differ, with 0 meaning that none may. Zero is safe as that marker because the opening test already expects ids above 0. The row count is compared in every case, so a shift that vanished or appeared is reported even if it is the excepted one or is missing from the earlier copy.

The new test sets up the rows that an `UPDATE` with too wide a condition would hit. There is an earlier closed shift of the same cashier, an open shift of the other cashier with a sale of 50 on it, and an open shift of the admin who does the closing. The admin then closes the cashier's second shift. A condition on the user instead of the id would disturb the earlier shift, whose stored count is 150 against a float of 200. A condition on the person who closes would hit the admin's shift.

Leaving the closed shift out of the comparison could make the test pass if nothing happened at all, so I check that its status is "closed". I also ask for the current shift of all three people: the cashier has none any more, and the other two still get their own. The audit log should hold two closes, one for each successful request in that test.

In the overflow test the copy is taken after the float has been set to the largest `int64_t` directly in the database, so that value is part of what must survive. It is read as an integer and compared as an integer, so no precision is lost. Nothing in the program changes. I expect all of these checks to hold with it as it is, since the present comments already state this behaviour; what they gain is that a departure from it makes a test fail.

@@ -6,15 +6,47 @@
 namespace zemora::test {
 namespace {
 
-using ShiftsTest = TillTest;
+class ShiftsTest : public TillTest {
+ protected:
+  // Every shift row as it is stored, keyed by the shift's id as text. Take it before a request and
+  // give it to expectShiftsKept afterwards.
+  json storedShifts() {
+    json byId = json::object();
+    for (const json& row : db().queryMaps("SELECT * FROM shifts")) {
+      byId[std::to_string(row["id"].get<int64_t>())] = row;
+    }
+    return byId;
+  }
+
+  // Expects the table to hold the same shifts as `before`, with the same value in every column.
+  // `after` says what was done in between, for the message. `except` is the one shift whose
+  // columns may differ; 0: none.
+  void expectShiftsKept(const json& before, const std::string& after, int64_t except = 0) {
+    json now = storedShifts();
+    EXPECT_EQ(now.size(), before.size()) << "number of shifts after " << after;
+    for (const auto& [id, row] : before.items()) {
+      if (id == std::to_string(except)) continue;
+      ASSERT_TRUE(now.contains(id)) << "shift " << id << " is gone after " << after;
+      // One check per column, so that a mismatch names the column and not just the shift.
+      for (const auto& [column, value] : row.items()) {
+        EXPECT_EQ(now[id][column], value)
+            << "shifts." << column << " of shift " << id << " after " << after;
+      }
+    }
+  }
+};
 
 TEST_F(ShiftsTest, OpeningTwiceGivesTheSameShiftAndOneAuditEntry) {
   EXPECT_EQ(kofi.get("/api/shifts/current").body, json({{"shift", nullptr}}));
   int64_t id = openShift(kofi, 5000);
   EXPECT_GT(id, 0);
+  json opened = storedShifts();
+  // Stored times have whole seconds. Five minutes later, a rewritten opened_at would differ.
+  shiftClock(std::chrono::minutes(5));
   // The second request neither opens a shift nor changes the float: 9999 is ignored, and the row
   // and the audit entry keep 5000.
   EXPECT_EQ(openShift(kofi, 9999), id);
+  expectShiftsKept(opened, "opening again");
   EXPECT_EQ(auditCount("shift.open"), 1);
   EXPECT_EQ(lastAudit("shift.open"), json({{"opening_float", 5000}}));
   EXPECT_EQ(db().queryInt("SELECT opening_float FROM shifts WHERE id = ?", {id}), 5000);
@@ -120,11 +152,14 @@
             json({{"counted", 16500}, {"expected", 17000}, {"variance", -500}}));
   // No open shift any more; closing again is refused.
   EXPECT_EQ(kofi.get("/api/shifts/current").body["shift"], nullptr);
-  // A different count is sent, so a second close that went through would have overwritten the
-  // stored 16500.
+  // A different count is sent at a later time, so a second close that went through would have
+  // overwritten the stored 16500 and closed_at.
+  json closed = storedShifts();
+  shiftClock(std::chrono::minutes(5));
   Resp again = kofi.post("/api/shifts/" + std::to_string(s) + "/close", {{"counted_cash", 1}});
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.error(), "This shift is already closed.");
+  expectShiftsKept(closed, "closing again");
   // A new shift is a new row.
   EXPECT_NE(openShift(kofi, 0), s);
 }
@@ -156,12 +191,17 @@
       {&kofi, "/api/shifts/9999/close", {{"counted_cash", 100}}, 404, "Shift not found"},
       {&kofi, "/api/shifts/abc/close", {{"counted_cash", 100}}, 400, "invalid id"},
   };
+  // With a shift of her own open, esi's refused request must not close that one instead.
+  openShift(esi, 250);
+  json opened = storedShifts();
   // A missing, null or negative count gets the same message. The last three cases send a valid
   // count of 100, so their refusals come from the owner or the id alone.
   for (auto& c : cases) {
     Resp r = c.who->post(c.path, c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.error(), c.error) << c.body;
+    // Compared after each case, so that a failure names the request that caused it.
+    expectShiftsKept(opened, "the refused " + c.path + " " + c.body.dump());
   }
   // After all six refusals the shift is still open and no close was audited.
   EXPECT_EQ(db().queryText("SELECT status FROM shifts WHERE id = ?", {k}), "open");
@@ -178,6 +218,36 @@
   EXPECT_EQ(db().queryInt("SELECT closed_by FROM shifts WHERE id = ?", {k}), adminUser.id);
   // std::nullopt here means SQL NULL: a close without a note stores no text at all.
   EXPECT_EQ(db().queryText("SELECT close_note FROM shifts WHERE id = ?", {k}), std::nullopt);
+}
+
+// A close must pass by the same cashier's earlier shift, another cashier's open shift, and the
+// open shift of the admin who does the closing.
+TEST_F(ShiftsTest, ClosingChangesThatShiftAlone) {
+  int64_t earlier = openShift(kofi, 200);
+  ASSERT_EQ(
+      kofi.post("/api/shifts/" + std::to_string(earlier) + "/close", {{"counted_cash", 150}})
+          .status,
+      200);
+  int64_t k = openShift(kofi, 700);
+  int64_t e = openShift(esi, 300);
+  int64_t a = openShift(admin, 400);
+  // Esi's shift has a sale, so figures written to the wrong row would not all be zero.
+  insertSale({.user = esiUser.id, .shift = e, .cash = 50});
+  json opened = storedShifts();
+  ASSERT_EQ(opened.size(), 4u);
+
+  shiftClock(std::chrono::minutes(5));
+  Resp r = admin.post("/api/shifts/" + std::to_string(k) + "/close", {{"counted_cash", 700}});
+  ASSERT_EQ(r.status, 200) << r.text;
+  expectShiftsKept(opened, "closing shift " + std::to_string(k), k);
+  // The shift left out of the comparison is the one that was closed.
+  EXPECT_EQ(storedShifts()[std::to_string(k)]["status"], "closed");
+  EXPECT_EQ(auditCount("shift.close"), 2);
+
+  // Only kofi is without a shift now; the other two go on with theirs.
+  EXPECT_EQ(kofi.get("/api/shifts/current").body["shift"], nullptr);
+  EXPECT_EQ(esi.get("/api/shifts/current").body["shift"]["id"], e);
+  EXPECT_EQ(admin.get("/api/shifts/current").body["shift"]["id"], a);
 }
 
 TEST_F(ShiftsTest, RefundOfAnEarlierShiftGoesToTheShiftThatPaidIt) {
@@ -328,10 +398,13 @@
   ASSERT_EQ(r.status, 200);
   ASSERT_EQ(r.body.size(), 1u);
   EXPECT_FALSE(r.body[0].contains("live"));
-  // Closing it cannot compute the expected cash either: refused, left open.
+  // Closing it cannot compute the expected cash either: refused, left open. No part of the close
+  // may be stored, neither the count nor any figure that could still be worked out.
+  json opened = storedShifts();
   Resp c = kofi.post("/api/shifts/" + std::to_string(k) + "/close", {{"counted_cash", 1}});
   EXPECT_EQ(c.status, 400);
   EXPECT_EQ(c.error(), "That amount is too large.");
+  expectShiftsKept(opened, "a close that cannot be computed");
   EXPECT_EQ(db().queryText("SELECT status FROM shifts WHERE id = ?", {k}), "open");
 }
 
